The level editor's status line names the mode but does not say how far the editor's own zoom steps have taken the view. Show the direction and number of those steps there while there are any, so a level designer knows how to step back.

showStatus passes the result of getStatusText straight to m_status, so the line holds only the mode's own text. The editor already keeps the missing information: m_zoomSteps is the signed sum of its steps, and resetZoom uses it to take them back. With the tower mode current, zoom(1) followed by zoom(-2) leaves m_zoomSteps at -1, but the line still reads "Tower places editor mode". The designer has to judge by eye whether the view is back where it started.

I add the steps in showStatus and leave getStatusText alone. That function is public and returns the current mode's text, so callers that read it should keep getting the same string. I prefer the step count to the camera's zoom value, because the count says directly how many steps to take in the other direction, while a factor such as 2.37 needs working out. Words for the direction also read more clearly than a signed number. When the count is zero, nothing is appended and the line is the same as today.

The end of zoom needs attention too. It sets the camera and reads m_knownZoom back, but it does not refresh the text, so a direct call would leave an old count on the line until something else calls showStatus. Calling showStatus there, after m_knownZoom is stored, keeps the line correct at once. It also covers resetZoom, which goes through zoom. The extra refresh is harmless when a caller shows the status again afterwards, since it only sets the texts from current state.

With the tower mode current, two steps in give "Tower places editor mode (zoomed in by 2)", and zoom(1) followed by zoom(-2) gives "Tower places editor mode (zoomed out by 1)". A test should pin down both directions, the plain text after resetZoom, and that getStatusText still returns the mode's text without the suffix. The status widget has to exist for this, so such a test probably needs the menu layout loaded.

@@ -155,8 +155,17 @@
 
 void cEditor::showStatus()
 {
-    if (m_status)
-        m_status->setText(Engine::fromUtf8(getStatusText()));
+    if (m_status) {
+        std::string status = getStatusText();
+        // The editor's own zoom steps follow the mode's text, so the user can tell how many steps
+        // lead back. With none the mode's text stands alone: two steps in give "... (zoomed in
+        // by 2)", one step out gives "... (zoomed out by 1)".
+        if (m_zoomSteps != 0) {
+            status += m_zoomSteps > 0 ? " (zoomed in by " : " (zoomed out by ";
+            status += std::to_string(std::abs(m_zoomSteps)) + ")";
+        }
+        m_status->setText(Engine::fromUtf8(status));
+    }
     if (m_reportText) {
         // The screen names files without their folders; the log has the paths.
         std::string shown = m_report;
@@ -291,6 +300,9 @@
     // Read back from the camera, so the next update does not take this change for a foreign one
     // and clear the steps.
     m_knownZoom = m_camera->getZoom();
+    // The status line counts the steps, so it is renewed with them and not only by the next
+    // update.
+    showStatus();
 }
 
 bool cEditor::writeDocument()
